The lazy panel tests should also cover the panel manager's more direct routes to a hidden panel. No test here asks the manager for the panel's own docker in place of its stand-in, shows a list of tabs by panel number, or sends a notification to one panel by number. The counting test panel also keeps just the notification code, so lost or swapped argument words would go unnoticed. Please cover these routes, including a panel that does not exist, and check that both words arrive. A regression there could build a panel twice, move its tab or replay a missed notification.

The counting panel in this test file stands in for a real panel and keeps three observations: the codes it heard, how often its docker was made and how often it was deferred. Its `OnPanelNotify` pushes `record.code` into `heard` and drops the rest of the record. That is enough to prove that a notification arrived, but it says nothing about what the notification carried.

`PanelManager` offers several ways to reach a panel that still waits as a stand-in. `MakePanel` returns the panel's own docker and makes it when needed, `ShowTabs` shows the tabs of a list of panel numbers, and `NotifyPanel` addresses one panel. According to their declarations, the first two treat a stand-in and a panel that does not exist differently, and that distinction is easy to break. Stored layouts and command handlers probably depend on these calls, so I want each of them pinned down with a panel whose creation I can count.

The three cases need the same starting point: a frame that is up, the counting panel registered in place of Comments, and the default layout built again so that the panel gets its hidden tab. I put that into a small fixture derived from `LazyPanels`. Its `SetUp` asserts that `made` is 0 and `deferred` is 1, so a case stops early if the panel was not deferred. Repeating the registration and the reset in each test would also work, but then the common precondition would be stated three times.

The fixture has a second advantage, which concerns lifetime. The docker holds a reference to its `CountingPanel`, and the frame owns the docker. With the panel as a fixture member, `TearDown` destroys the frame first, and the panel goes afterwards. The registration is declared after the panel, so it ends before the panel does, and the registry does not keep a pointer to a dead object. I create the registration after the base `SetUp`, because the frame then starts with the usual panels and the reset alone brings in the counting one.

For the notification words I add a `PanelNotification` member named `last` and assign the whole record to it, next to the existing `push_back`. Turning `heard` into a list of records is the obvious alternative. However, `PanelNotification` has no equality operator, so comparing `heard` with a `std::vector<int>` would have to be rewritten. Keeping the codes in `heard` and the latest record in `last` leaves such comparisons as they are.

Take a notification with the code `NotifyFileOpened` and the words 7 and 9. Under the present lines a made panel ends with one entry in `heard`, the code, and it would end with exactly the same entry if the words arrived as 9 and 7 or as 0 and 0. Under the new lines `last.first` must be 7 and `last.second` must be 9, so a swap or a loss fails the test. The values differ from each other and from zero for that reason. They are never used as a document pointer, because the call addresses the counting panel alone and its docker just copies the record.

The same test begins with the panel as a stand-in. The first `NotifyPanel` must leave `heard` empty and `made` at 0, since a stand-in hears nothing. After `MakePanel`, `heard` must still be empty, because a panel reads the current state when it is made and should not receive a late replay. The second call must then give exactly one code. Without the check in the middle, a replay followed by a lost delivery could look like a correct result.

The `MakePanel` test calls it twice for `PanelComments`. The first call must return a `CountingPanel::Docker`, and the second must return the same pointer, with `made` at 1 and `deferred` still at 1. The groups are compared with those taken before, which shows that the new docker took the stand-in's place. For `PanelCodeLibrary`, which is not part of the default layout, the result must be null and no docker may appear. I do not check which tab is selected after `MakePanel`, because its declaration promises nothing about that.

The `ShowTabs` test passes `PanelCodeLibrary` before `PanelComments`, so the number that has to be skipped comes first, and a loop that stopped there would fail. `IsTabShown` searches `ShownPanels` for a number. It must give false for Comments before the call. Afterwards it must give true for Comments and false for `PanelFileList`, which shares the group. I search the result instead of indexing it, since the order of the groups is not what this test is about. The search uses `std::find`, hence the `<algorithm>` include.

One point about timing remains. A stand-in whose tab gets selected can be replaced later from the event loop, so the `ShowTabs` test waits with `UiWait::Until` for `made` to reach 1 and does not assume that the docker is there on return. `MakePanel` returns the docker itself, so its result can be checked at once. All of this is test code, so the program's behaviour is untouched.

@@ -16,6 +16,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,7 +28,11 @@
     class Docker : public CEmptyPanelDocker {
     public:
         explicit Docker(CountingPanel& panel) : CEmptyPanelDocker(QStringLiteral("Counter")), m_panel(panel) {}
-        void OnPanelNotify(const PanelNotification& record) override { m_panel.heard.push_back(record.code); }
+        void OnPanelNotify(const PanelNotification& record) override
+        {
+            m_panel.heard.push_back(record.code);
+            m_panel.last = record;
+        }
 
     private:
         CountingPanel& m_panel;
@@ -43,6 +49,7 @@
     void Defer() override { ++deferred; }
 
     std::vector<int> heard;
+    PanelNotification last;  // the latest one heard, with its words
     int made = 0;
     int deferred = 0;
 
@@ -66,6 +73,27 @@
         TestSupport::WriteFile(path, "int x;\n");
         return path;
     }
+};
+
+// The default layout with the counting panel waiting as a stand-in in a hidden tab.
+class LazyCountingPanel : public LazyPanels {
+protected:
+    void SetUp() override
+    {
+        LazyPanels::SetUp();
+        registered = std::make_unique<Registration<IPanel>>(Registries::Panels(), counter);
+        frame->Panels().ResetPanelLayout();
+        ASSERT_EQ(counter.made, 0);
+        ASSERT_EQ(counter.deferred, 1);
+    }
+    bool IsTabShown(int id) const
+    {
+        const std::vector<int> shown = frame->Panels().ShownPanels();
+        return std::find(shown.begin(), shown.end(), id) != shown.end();
+    }
+
+    CountingPanel counter;  // outlives the frame, whose docker refers to it
+    std::unique_ptr<Registration<IPanel>> registered;
 };
 
 TEST_F(LazyPanels, OnlyTheShownTabsAreMadeAtStartAndTheOthersHoldCaptionAndIcon)
@@ -120,6 +148,46 @@
     panels.ShowPanel(PanelTextClip);
     EXPECT_NE(panels.GetMadeDocker(PanelTextClip), nullptr);
     EXPECT_EQ(panels.PanelGroups(), layout);
+}
+
+TEST_F(LazyCountingPanel, AskingForThePanelMakesItOnceInItsPlace)
+{
+    PanelManager& panels = frame->Panels();
+    const std::vector<std::vector<int>> layout = panels.PanelGroups();
+    CMyDocker* made = panels.MakePanel(PanelComments);
+    ASSERT_NE(dynamic_cast<CountingPanel::Docker*>(made), nullptr);
+    EXPECT_EQ(panels.MakePanel(PanelComments), made);
+    EXPECT_EQ(counter.made, 1);
+    EXPECT_EQ(counter.deferred, 1);
+    EXPECT_EQ(panels.PanelGroups(), layout);
+    // A panel that does not exist is not made.
+    EXPECT_EQ(panels.MakePanel(PanelCodeLibrary), nullptr);
+    EXPECT_EQ(panels.GetDockerByID(PanelCodeLibrary), nullptr);
+}
+
+TEST_F(LazyCountingPanel, ShowingTabsByNumberMakesTheStandInAndSkipsAPanelThatDoesNotExist)
+{
+    PanelManager& panels = frame->Panels();
+    EXPECT_FALSE(IsTabShown(PanelComments));
+    panels.ShowTabs({PanelCodeLibrary, PanelComments});
+    ASSERT_TRUE(UiWait::Until([&] { return counter.made == 1; }));
+    EXPECT_TRUE(IsTabShown(PanelComments));
+    EXPECT_FALSE(IsTabShown(PanelFileList));  // in the same group
+    EXPECT_EQ(panels.GetDockerByID(PanelCodeLibrary), nullptr);
+}
+
+TEST_F(LazyCountingPanel, ANotificationToOnePanelReachesItWithItsWordsOnceMade)
+{
+    PanelManager& panels = frame->Panels();
+    panels.NotifyPanel(PanelComments, NotifyFileOpened, 7, 9);
+    EXPECT_TRUE(counter.heard.empty());
+    EXPECT_EQ(counter.made, 0);
+    ASSERT_NE(panels.MakePanel(PanelComments), nullptr);
+    EXPECT_TRUE(counter.heard.empty());  // what the stand-in missed does not come late
+    panels.NotifyPanel(PanelComments, NotifyFileOpened, 7, 9);
+    EXPECT_EQ(counter.heard, std::vector<int>{NotifyFileOpened});
+    EXPECT_EQ(counter.last.first, 7);
+    EXPECT_EQ(counter.last.second, 9);
 }
 
 TEST_F(LazyPanels, AMadePanelShowsWhatHappenedBeforeIt)
